Pixels that are meant for drawing should reach the viewer in the 32-bit form the window draws. Today this happens only for images that hold blue first in each 24-bit pixel. An opaque 24-bit image that holds red first is still handed over in its 24-bit form, so the window has to convert it into a new frame, which costs memory and time on a large picture. Please have red-first 24-bit images arrive ready to draw as well, with the same colours. Pixels not requested for drawing should keep the layout they have now.

When `toDraw` is set, `putPixels` widens pixels to `QImage::Format_RGB32` during the copy into the memory the viewer gave. The comment there gives the reason: the copy is made anyway, so widening in it saves the window from making a new frame. The condition behind `widened`, however, accepts only `QImage::Format_BGR888` on a little-endian machine. An image in `QImage::Format_RGB888` has the same three bytes per pixel in the opposite order, yet it takes the plain `memcpy` path and keeps its 24-bit format. The header describes `toDraw` as turning 24-bit images into 32-bit ones, without limiting that to one byte order.

Take an `RGB888` image 100 pixels wide whose first pixel is red 200, green 100, blue 50, with `toDraw` set. At present `perLine` is `image.bytesPerLine()`, which is 300 for a tightly aligned row, the row is copied as 200, 100, 50 and so on, and the layout reports `RGB888`. With the new code `perLine` is 400, the first pixel becomes 50, 100, 200, 255, and the layout reports `RGB32`. Those four bytes are that same colour as a little-endian `RGB32` pixel stores it.

The same colour in a `BGR888` image is stored as 50, 100, 200, and it already comes out as 50, 100, 200, 255 with `toDraw`. That result has to stay, because JPEG decodes probably arrive in this format and it is the common case. The two formats therefore differ only in which source byte is blue and which is red, while green sits in the middle of both and the padding byte is always 0xff.

I could call `image.convertToFormat(QImage::Format_RGB32)` for the red-first case, as the function already does for palette images. That would allocate a whole extra 32-bit frame in the loader before the copy, which is the very cost the widening in the copy is there to avoid. Converting row by row while the target memory is filled keeps the extra cost to the bytes of the target itself.

Within the loop I want neither a second hand-written copy of the widening nor a test of the format for every pixel. A small template, `widenRow`, takes the positions of blue and red as compile-time constants, so each byte order gets its own simple loop. `rowWidening` picks the matching function for a format and returns null where the pixels should go as they are. `putPixels` then derives the format, the row length and the copy from that one pointer, so these three cannot disagree.

The little-endian restriction stays, now inside `rowWidening`, because `widenRow` writes the bytes of `RGB32` in that order. On a big-endian machine both 24-bit formats go through unchanged, as `BGR888` does there today. Other formats, such as greyscale, ones with alpha or 16-bit ones, also get a null pointer and keep the plain `memcpy`. I leave greyscale alone on purpose: widening it would quadruple its bytes, and the header promises the conversion for 24-bit images only.

The given memory for a red-first image grows by about a third, since `size` follows from `perLine`. It is asked for after `perLine` is known, so the request and the fill agree. The viewer already has to accept `RGB32` for widened `BGR888` pixels, so I expect nothing new on its side, though a test that compares the exact format of a red-first image meant for drawing would have to be checked. The animation frame code calls `putPixels` without `toDraw`, so its layout is unaffected.

A test should pass a small `RGB888` image with distinct red, green and blue values to `putPixels` with `toDraw` set, and check the format, the row length of four bytes per pixel and the colours read back. A width such as 5 is useful, because the source rows then carry padding that must not end up in the output. The same image without `toDraw` should still come back as `RGB888`, and a `BGR888` image of the same colours should give the same `RGB32` pixels as the red-first one.

@@ -148,6 +148,36 @@
     return QImage();
 }
 
+// Copies a row of `width` 24-bit pixels, widened to RGB32.
+using RowWidening = void (*)(const uchar* from, uchar* to, int width);
+
+// `Blue` and `Red` say where a pixel of the row holds them; green lies
+// between the two. Writes the bytes of a little-endian RGB32.
+template <int Blue, int Red> void widenRow(const uchar* from, uchar* to, int width)
+{
+    for (int x = 0; x < width; ++x, to += 4, from += 3) {
+        to[0] = from[Blue];
+        to[1] = from[1];
+        to[2] = from[Red];
+        to[3] = 0xff;
+    }
+}
+
+// How rows of `format` are widened; null for those that go as they are.
+RowWidening rowWidening(QImage::Format format)
+{
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        return nullptr;
+    switch (format) {
+    case QImage::Format_BGR888:
+        return widenRow<0, 2>;
+    case QImage::Format_RGB888:
+        return widenRow<2, 0>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void putPixels(QImage image, const QRect& region, const PixelMemory& memory, PixelLayout& layout, bool toDraw)
@@ -156,10 +186,9 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Pixels to draw go as the window draws them: widened here in the copy
     // that is made anyway, rather than in a new frame there.
-    const bool widened =
-        toDraw && image.format() == QImage::Format_BGR888 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const QImage::Format format = widened ? QImage::Format_RGB32 : image.format();
-    const qint64 perLine = widened ? qint64(image.width()) * 4 : image.bytesPerLine();
+    const RowWidening widen = toDraw ? rowWidening(image.format()) : nullptr;
+    const QImage::Format format = widen ? QImage::Format_RGB32 : image.format();
+    const qint64 perLine = widen ? qint64(image.width()) * 4 : image.bytesPerLine();
     const qint64 size = perLine * image.height();
     const UniqueFd given = memory(size);
     if (!given.isValid())
@@ -169,17 +198,10 @@
     for (int y = 0; y < image.height(); ++y) {
         uchar* to = fill.next(perLine);
         const uchar* from = image.constScanLine(y);
-        if (!widened) {
+        if (widen)
+            widen(from, to, image.width());
+        else
             std::memcpy(to, from, size_t(perLine));
-            continue;
-        }
-        // BGR888 is the bytes of RGB32 on this machine without its padding.
-        for (int x = 0; x < image.width(); ++x, to += 4, from += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 0xff;
-        }
     }
     layout.size = image.size();
     layout.bytesPerLine = qint32(perLine);
